Dolls that share one catalogue can pick up each other's looks. A full draw writes the model's own hair and its mascara, eyeshadow and lip sprites into the shared lists, and a later single item change reads whatever the latest full draw left there. Changing one item can therefore give a doll another model's hair or makeup.

A doll that has its own hair or face sprites should show those in single changes as well, using what is set on it at that moment, even before its first full draw. Full draws should look as they do today and still update the catalogue.

The catalogue behind decoreConfig is a shared object, and SubstituteFaceSprites edits it in place. It puts listDefaultHairsForSkin[0] at position 0 of the hair list, and it replaces the mascara, eyeshadow and lip lists with those of the face configuration. The comment above it says that the lists hold whatever the latest full draw by one of the dolls put there. That is harmless during a full draw, because UpdateSkinWithData runs the substitution just before its loop.

ChangeSpriteItem has no such protection when it is called by itself. It takes the list for slot i straight from decoreConfig->listDecoreSprites and indexes it with the id from the array. If another doll was fully drawn in the meantime, that list belongs to the other model. DollSkinController makes exactly this kind of call, with the wear effect on, so this is the path a player's tap probably takes.

Two dolls show the hair case. Say the catalogue's hair list is "h0", "h1", doll A has "a_hair" as its default hair and doll B has "b_hair". A is drawn in full, then B, so the list now reads "b_hair", "h1". A then gets a single change of the hair slot with entry 0. Under the present lines the id 0 is below the size 2 and the sprite is "b_hair". Under the new lines A's default hair takes precedence for item 0, so the sprite is "a_hair". Entry 1 gives "h1" both ways.

The makeup slots can go wrong in a second way, because their lists are replaced whole and may differ in length. Suppose A's face configuration has three lip sprites, "a0", "a1" and "a2", and B's has two. After B's full draw the catalogue's lip list has two entries, so a single change on A with lip id 2 meets the test id >= size and leaves the layer untouched. With A's own list consulted, the size is 3 and the layer shows "a2". For lip id 1 the present lines show B's second lip sprite, while the new ones show "a1".

The root cause is that the question of which picture this doll draws for this slot is answered only by editing shared data, and only on one of the two paths. I want that answer in one place that both paths use. SpritesOf takes a doll and a slot and returns a small SlotSprites value: the list to index, and optionally a string that stands in for item 0. ChangeSpriteItem asks it every time, and since the full draw also goes through ChangeSpriteItem, the two paths cannot disagree.

The obvious smaller fix is to call SubstituteFaceSprites at the start of ChangeSpriteItem. I decide against it. It would repeat the whole substitution for every slot of a full draw whose entry is not -1, and it would make each single change write to a shared object merely in order to read from it. Reading the doll's own data directly has no side effect on the other dolls.

The opposite extreme is to stop editing the catalogue altogether. That would be tidier, but the header documents the in-place edit as part of how decoreConfig behaves, and other code that reads the catalogue may depend on it. So the full draw keeps writing the same values into the same lists. The comment in UpdateSkinWithData has to change, though, because the loop no longer depends on that write for a doll that has its own sprites.

To keep the write and the read from drifting apart, both go through the same helpers. FaceSprites maps the three makeup slots to the face configuration's lists, and OwnHair returns the default hair for the hair slot. SubstituteFaceSprites becomes a loop over the catalogue's slots that applies these two, and SpritesOf applies the same two without writing. FaceOf holds the rule that only the first face configuration counts, since both callers need it.

Several details of the present behaviour have to survive. A face configuration with an empty list for a slot leaves the catalogue's list in use, so FaceSprites returns null for an empty list. A slot beyond the end of the catalogue draws nothing even when the face configuration has sprites for it, so SpritesOf checks the catalogue's size first. An empty hair list is not given a first entry by the substitution, and SlotSprites::Count comes from the list alone, so hair item 0 still leaves the layer as it was there.

The order of the tests in ChangeSpriteItem also stays. An unknown slot or an id at or past the count leaves the layer alone, then a negative id hides it, and only then is a sprite looked up. The lower bound on i no longer needs its own comparison, because SpritesOf returns a null list for a negative slot and known is then false. At is reached only with an id from 0 up to one below Count, which is the precondition its comment states.

There is one timing effect that a caller can notice. If an owner sets listDefaultHairsForSkin or faceDecore after the last full draw, or never draws the doll in full, a single change now uses the new values at once, where today it shows the catalogue's entry. I think that is what an owner expects. A single change still does no placing, so face layers keep the position that the last full draw gave them.

A doll without default hair or face sprites still reads the catalogue, including anything another doll wrote there. Solving that would require an untouched copy of the catalogue, which means new state and a decision about who owns it. It is a separate matter, and I leave it out of this work. The wish here concerns dolls that do have their own sprites.

The wear effect needs no new logic. WearWithEffect receives the sprite by reference and its callback captures the string by value, so it does not matter that the string may now live in the doll's own lists instead of the catalogue. The comment there names only the catalogue as the source, so I correct it. That copy matters as much as before, because an owner can assign a new default hair while a flight is under way.

A test should pin down the two-doll sequence: draw A, draw B from the same decoreConfig, then change only A's hair to item 0 and expect A's hair. The same sequence with a lip id that exists only in A's longer list covers the count as well as the content. A third check should confirm that after B's full draw the catalogue itself holds B's hair at position 0, and that A's single change leaves it there. A last one should use a face configuration with no lip paths and expect the catalogue's lip sprite.

@@ -1,8 +1,9 @@
 /*
  * Turns an item-id array into visible layers: entry i picks a sprite from list i of the catalogue,
- * and layer i shows it or is switched off. A full draw first patches the catalogue with the
- * model's own hair and face sprites, then goes slot by slot, placing face layers and drawing
- * through ChangeSpriteItem. A single change with the wear effect takes a longer path: flights go
+ * and layer i shows it or is switched off. The model's own hair and face sprites come before the
+ * catalogue's, in a full draw and in a single change alike. A full draw also writes them into the
+ * catalogue, then goes slot by slot, placing face layers and drawing through ChangeSpriteItem.
+ * A single change with the wear effect takes a longer path: flights go
  * to the layer's anchors, and each arrival runs PutOn, which swaps the sprite and punches the
  * scale. Those callbacks outlive the call, so they hold engine::Ref handles and test them first.
  */
@@ -42,6 +43,63 @@
     }
 }
 
+// Only the first face configuration is used; null when the doll has none.
+ModelFaceTransformConfig* FaceOf(const DollImage& doll) {
+    if (!doll.faceDecore || doll.faceDecore->listModelFacesConfig.empty()) return nullptr;
+    return &doll.faceDecore->listModelFacesConfig[0];
+}
+
+// The face configuration's list for a slot. It stands in for the catalogue's list as a whole, so
+// an id in such a slot indexes this one. Null when the configuration brings no sprites for the
+// slot, which leaves the catalogue's own list in use.
+const std::vector<std::string>* FaceSprites(ModelFaceTransformConfig* face, int slot) {
+    if (!face) return nullptr;
+    const std::vector<std::string>* sprites = nullptr;
+    switch (static_cast<DollItemType>(slot)) {
+        case DollItemType::mascara:
+            sprites = &face->GetCacheListSpriteMascara();
+            break;
+        case DollItemType::eyeshadow:
+            sprites = &face->GetCacheListSpriteEyeShadow();
+            break;
+        case DollItemType::lip:
+            sprites = &face->GetCacheListSpriteLip();
+            break;
+        default:
+            break;
+    }
+    return sprites && !sprites->empty() ? sprites : nullptr;
+}
+
+// The model's own hair, which stands in for hair item 0 only; null for every other slot.
+const std::string* OwnHair(const DollImage& doll, int slot) {
+    if (slot != slotOf(DollItemType::hair) || doll.listDefaultHairsForSkin.empty()) return nullptr;
+    return &doll.listDefaultHairsForSkin[0];
+}
+
+// The pictures one doll draws for one slot.
+struct SlotSprites {
+    // Null when the catalogue has no such slot.
+    const std::vector<std::string>* list = nullptr;
+    // Drawn for item 0 instead of the list's first entry, when set.
+    const std::string* first = nullptr;
+
+    int Count() const { return list ? static_cast<int>(list->size()) : 0; }
+    // id must be at least 0 and below Count().
+    const std::string& At(int id) const {
+        return id == 0 && first ? *first : (*list)[static_cast<std::size_t>(id)];
+    }
+};
+
+// Asks the doll before the catalogue, because the catalogue may hold another doll's hair and face.
+SlotSprites SpritesOf(const DollImage& doll, int slot) {
+    if (!doll.decoreConfig || slot < 0) return {};
+    const auto& lists = doll.decoreConfig->listDecoreSprites;
+    if (slot >= static_cast<int>(lists.size())) return {};
+    const auto* own = FaceSprites(FaceOf(doll), slot);
+    return {own ? own : &lists[static_cast<std::size_t>(slot)].sprites, OwnHair(doll, slot)};
+}
+
 // Clears the shared flag whether or not an effect ran, so code waiting on it is released on the
 // paths that start no flight too.
 void EffectDone() {
@@ -86,12 +144,10 @@
     // draws no slot: the layers stay as they were.
     listItemId =
         listItemIdSelected ? std::move(listItemIdSelected) : std::make_shared<std::vector<int>>();
-    // Only the first face configuration is used. Without one, the face layers are drawn wherever
-    // they already stand.
-    ModelFaceTransformConfig* face = faceDecore && !faceDecore->listModelFacesConfig.empty()
-                                         ? &faceDecore->listModelFacesConfig[0]
-                                         : nullptr;
-    // Must come before the loop, which reads its sprites from the lists changed here.
+    // Without a face configuration, the face layers are drawn wherever they already stand.
+    ModelFaceTransformConfig* face = FaceOf(*this);
+    // The loop finds this doll's own sprites by itself; this keeps the shared catalogue up to date
+    // for whoever else reads it.
     SubstituteFaceSprites(face);
 
     // Keep the array alive through the loop even if a draw swaps listItemId.
@@ -114,31 +170,18 @@
 }
 
 // Edits the shared catalogue, so its lists hold whatever the latest full draw by one of its dolls
-// put there. Repeating this on each full draw is what makes the doll being drawn get its own hair
-// and face.
+// put there. A doll with its own hair or face sprites does not rely on that: SpritesOf takes them
+// from the doll itself.
 void DollImage::SubstituteFaceSprites(ModelFaceTransformConfig* face) {
     if (!decoreConfig) return;
     auto& lists = decoreConfig->listDecoreSprites;
-    auto list = [&](DollItemType t) -> std::vector<std::string>* {
-        auto s = static_cast<std::size_t>(slotOf(t));
-        return s < lists.size() ? &lists[s].sprites : nullptr;
-    };
-    // Only hair item 0 is swapped; the other hair ids keep their catalogue sprites.
-    if (auto* hair = list(DollItemType::hair);
-        hair && !hair->empty() && !listDefaultHairsForSkin.empty()) {
-        (*hair)[0] = listDefaultHairsForSkin[0];
-    }
-    if (!face) return;
-    // A face configuration without paths for a slot leaves the catalogue's
-    // own list rather than wiping it.
-    auto replace = [&](DollItemType t, const std::vector<std::string>& sprites) {
-        if (auto* target = list(t); target && !sprites.empty()) *target = sprites;
-    };
-    // These lists are replaced whole, so an id in these three slots then indexes the face
-    // configuration's list.
-    replace(DollItemType::mascara, face->GetCacheListSpriteMascara());
-    replace(DollItemType::eyeshadow, face->GetCacheListSpriteEyeShadow());
-    replace(DollItemType::lip, face->GetCacheListSpriteLip());
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        int slot = static_cast<int>(s);
+        std::vector<std::string>& sprites = lists[s].sprites;
+        if (const auto* own = FaceSprites(face, slot)) sprites = *own;
+        // An empty hair list stays empty: there is no item 0 to swap.
+        if (const auto* hair = OwnHair(*this, slot); hair && !sprites.empty()) sprites[0] = *hair;
+    }
 }
 
 void DollImage::ChangeSpriteItem(std::shared_ptr<std::vector<int>> listItemIdSelected, int i,
@@ -149,22 +192,20 @@
         listItemIdSelected ? std::move(listItemIdSelected) : std::make_shared<std::vector<int>>();
     const std::vector<int>& ids = *listItemId;
     Image* layer = Layer(i);
-    const std::vector<ListSpriteData>* lists =
-        decoreConfig ? &decoreConfig->listDecoreSprites : nullptr;
-    bool known = layer && lists && i >= 0 && i < static_cast<int>(ids.size()) &&
-                 i < static_cast<int>(lists->size());
-    // The 0 is only a filler for an unknown slot; the !known test below comes first, so neither it
-    // nor the null sprites pointer is used.
+    // Has a null list for a slot outside the catalogue, a negative one included.
+    SlotSprites sprites = SpritesOf(*this, i);
+    bool known = layer && sprites.list && i < static_cast<int>(ids.size());
+    // The 0 is only a filler for an unknown slot; the !known test below comes first, so it is
+    // never drawn.
     int id = known ? ids[static_cast<std::size_t>(i)] : 0;
-    const auto* sprites = known ? &(*lists)[static_cast<std::size_t>(i)].sprites : nullptr;
     // With five sprites, id 4 draws the last one, id 5 leaves the layer untouched, and -1 hides
     // it.
-    if (!known || id >= static_cast<int>(sprites->size())) {
+    if (!known || id >= sprites.Count()) {
         // Nothing to draw: the layer stays as it was.
     } else if (id < 0) {
         layer->SetEnabled(false);
     } else {
-        const std::string& sprite = (*sprites)[static_cast<std::size_t>(id)];
+        const std::string& sprite = sprites.At(id);
         std::vector<int> anchors =
             isShowEffect ? GetPosFlyEffect::IdChild(i, id) : std::vector<int>{};
         if (!anchors.empty() && EffectWearItem::Instance()) {
@@ -191,8 +232,8 @@
         // A layer without that anchor still gets its item, from its centre.
         engine::GameObject* anchor = go.GetChild(a);
         Vec3 target = WorldPosition(anchor ? *anchor : go);
-        // The sprite path is captured by value, because a full draw during the flight may replace
-        // the catalogue string it came from.
+        // The sprite path is captured by value, because the string it came from, in the catalogue
+        // or in the doll's own lists, may be replaced during the flight.
         effect->ShowEffect(target, [self, slot, sprite] {
             if (self) {
                 self->PutOn(slot, sprite);
